The frame loop tests only end a run through the quit event, apart from the guard against a runaway loop. The quit counter can also be raised by other code, the audio thread included, and no test pins down what the loop does then. Please cover a quit asked for during a frame and one asked for while an event is handled: the loop should stop there and leave later events waiting. Also cover several frames in a row with no events, and check that frames see the overlay state left by the events handled before them.

The header comment of these tests names two rules: waiting events are handled one per pass before any frame, and the quit event reaches windowProc with no frame drawn after it. Both are about events. The loop has a broader contract, because quitRequested is a process-wide counter, and any nonzero value is meant to end the loop. Its writers include the audio thread, which has no quit event to send. So a quit that arrives without an event is a normal way for the show to end, and the tests should say what happens then.

The present script cannot express that. tracingHandler records "q" or "h" and passes the event to windowProc, and countingFrame records "F" and then loads the next entry of arrivals into queue. The only place where the script itself adds to quitRequested is the branch that stops a runaway loop once trace is longer than 100 characters. That branch is a safety net, and a test that reaches it has already gone wrong. I need a deliberate way to ask for a quit at a chosen moment.

There is a second, smaller gap in HandlesEveryWaitingEventBeforeTheNextFrame. The comment there says that the three events are handled before the following frame "sees the result", but the trace only shows the order of the steps. An "F" carries no information about the overlay. If the toggles did not take effect until after the frame, the trace would read exactly the same. The claim in the comment deserves a check of its own.

For the quit I add a string, quitAfter, that holds the trace at which the script asks to quit. A helper, quitIfScripted, compares it with trace and adds 1 to quitRequested when they match. Both tracingHandler and countingFrame call it, so one mechanism covers a quit from either callback. The trace is already the language of these tests, so a value such as "FehF" reads as the exact point in the run, and it is also the trace I then expect at the end.

I considered separate callbacks for each new test, since FrameLoopIo takes plain function pointers. That would repeat the tracing code in every variant, and a change to the trace format would have to be made several times. Another option is to send an Escape key through windowProc. That probably raises quitRequested too, but it would test the key bindings along with the loop, and I would have to check which keys quit. Raising the counter directly keeps these cases about the loop.

For the overlay I record one character per frame in overlaySeen, "1" when overlayEnabled is nonzero and "0" otherwise. I keep this apart from trace, because putting the state into the "F" marks would change the traces that the present tests already expect. A separate string leaves those expectations as they are. It also gives a readable failure message, since gtest prints both strings in full.

Take the existing test as an example. Its queue starts with three "i" events, and after the first frame one more "i" arrives. At present the run gives "eheheh", "F", "eh", "F", "eq", which says nothing about the overlay at either "F". With overlaySeen, the first frame comes after three toggles from an overlay that starts off, so it records "1". The second frame comes after a fourth toggle and records "0". The expected string is therefore "10", and a toggle that took effect too late would change it.

The second example is a quit from a frame. arrivals holds two entries with one "i" each, and quitAfter is "FehF". The first frame loads an "i", which is handled and turns the overlay on. The second frame completes the trace "FehF", so quitRequested becomes 1, and the same frame still puts another "i" in queue. The loop should end with the trace unchanged and one event left in queue. Under the present countingFrame the same arrivals would carry on, because nothing there asks to quit at that point.

The handler case is the mirror image. Two "i" events wait and quitAfter is "eh", so the request comes right after windowProc has handled the first one. The loop should take neither the second event nor draw a frame. I expect the trace "eh", an empty overlaySeen, one waiting event, and an overlay that is on from the single toggle. This catches a loop that drains the whole queue before it looks at the counter.

I also add a run in which nothing waits for several frames: two empty arrivals, then the quit event. The expected trace is "FFFeq", so frames must follow one another without needing an event in between. An empty quitAfter has to mean that the script never asks to quit by itself. It does, because both callers append to trace before they call quitIfScripted, so trace is never empty at the comparison. SetUp clears both new strings, so no test inherits a quit point from an earlier one.

I leave out one case on purpose: a counter that is already nonzero before the loop starts. The contract says that a nonzero value ends the loop, but it does not say clearly whether a first pass may still run, so I would be guessing at the behaviour. A request that arrives from another thread between a poll and its frame is equally open, and it would make the test depend on timing. The two cases I add for a quit without an event both raise the counter inside a callback, where the next step is well defined. The header comment grows to name the two further rules.

@@ -1,6 +1,7 @@
-// The frame loop's two rules, driven by a scripted event source: waiting
-// events are handled one per pass before any frame, and the quit event
-// reaches windowProc with no frame drawn after it.
+// The frame loop's rules, driven by a scripted event source: waiting events
+// are handled one per pass before any frame, frames go on while none waits,
+// the quit event reaches windowProc with no frame drawn after it, and a quit
+// asked for without that event ends the loop where it stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,10 @@
 
 std::vector<Event> queue;
 std::string trace;  // "e" per event taken, "h"/"q" per event/quit handled, "F" per frame
+std::string overlaySeen;  // per frame, "1" when it found the overlay on, "0" when off
+// The trace at which the script asks to quit without a quit event, as the
+// audio thread may; empty for never.
+std::string quitAfter;
 
 bool scriptedPoll(Event& event)
 {
@@ -26,10 +31,18 @@
     return true;
 }
 
+// Called once the caller has added its step, so the trace is never empty here.
+void quitIfScripted()
+{
+    if (trace == quitAfter)
+        quitRequested += 1;
+}
+
 void tracingHandler(const Event& event)
 {
     trace += event.type == EVENT_QUIT ? "q" : "h";
     windowProc(event);
+    quitIfScripted();
 }
 
 // Each frame lets the script add events, as a user would between frames.
@@ -37,6 +50,8 @@
 void countingFrame()
 {
     trace += "F";
+    overlaySeen += overlayEnabled ? "1" : "0";
+    quitIfScripted();
     if (!arrivals.empty()) {
         queue = arrivals.front();
         arrivals.erase(arrivals.begin());
@@ -69,6 +84,8 @@
         trace.clear();
         queue.clear();
         arrivals.clear();
+        overlaySeen.clear();
+        quitAfter.clear();
     }
     void TearDown() override
     {
@@ -84,6 +101,7 @@
     queue = {textEvent("i"), textEvent("i"), textEvent("i")};
     arrivals = {{textEvent("i")}, {quitEvent()}};
     runFrameLoop(FrameLoopIo{scriptedPoll, tracingHandler, countingFrame});
+    EXPECT_EQ(overlaySeen, "10");  // on after three toggles, off after the fourth
     EXPECT_EQ(trace,
               "eheheh"
               "F"
@@ -103,4 +121,39 @@
     EXPECT_EQ(overlayEnabled, 0);
 }
 
+TEST_F(FrameLoop, DrawsFrameAfterFrameWhileNoEventWaits)
+{
+    // Nothing arrives after the first two frames, the quit event after the third.
+    arrivals = {{}, {}, {quitEvent()}};
+    runFrameLoop(FrameLoopIo{scriptedPoll, tracingHandler, countingFrame});
+    EXPECT_EQ(trace, "FFFeq");
+    EXPECT_EQ(overlaySeen, "000");
+    EXPECT_EQ(quitRequested, 1);
+}
+
+TEST_F(FrameLoop, QuitAskedForDuringAFrameEndsTheLoop)
+{
+    // The second frame asks to quit; the "i" that arrives with it stays waiting.
+    arrivals = {{textEvent("i")}, {textEvent("i")}};
+    quitAfter = "FehF";
+    runFrameLoop(FrameLoopIo{scriptedPoll, tracingHandler, countingFrame});
+    EXPECT_EQ(trace, "FehF");
+    EXPECT_EQ(overlaySeen, "01");
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(quitRequested, 1);
+}
+
+TEST_F(FrameLoop, QuitAskedForByTheHandlerLeavesLaterEventsWaiting)
+{
+    // Only the first "i" is handled, and no frame follows it.
+    queue = {textEvent("i"), textEvent("i")};
+    quitAfter = "eh";
+    runFrameLoop(FrameLoopIo{scriptedPoll, tracingHandler, countingFrame});
+    EXPECT_EQ(trace, "eh");
+    EXPECT_EQ(overlaySeen, "");
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(quitRequested, 1);
+    EXPECT_NE(overlayEnabled, 0);
+}
+
 }  // namespace
